A radial fill on an upright rectangle is drawn at fractional pixel positions, while the same rectangle at full fill is rounded to whole pixels. The outline can therefore shift by up to half a pixel when a dial completes, and a wedge may not line up with a full image beneath it. Partly filled upright rectangles should use the same whole-pixel edges as full ones, mirrored ones included. Rotated or sheared wedges should stay as they are.

The branch that builds `dst` is entered only when `cmd.fill >= 1.0f`, so the rounding of `dst` to whole pixels applies to full rectangles only. A command with a smaller fill skips that branch and goes to the triangles. There, the `vertex` lambda takes its position straight from `ToPixel`, which rounds nothing. The two routes therefore disagree about where the same rectangle lies whenever its edges are not already on whole pixels, which can happen with a fractional scale or position.

Take an upright rectangle whose left edge falls at pixel 10.4 with a width of 5.3. At full fill, the rounded edges are 10 and 16. At half fill, the present `vertex` puts u = -0.5 at 10.4 and u = 0.5 at 15.7, so the outline moves when the fill reaches 1. With the shared edges, those two values of u give 10 and 16, and the top centre point at u = 0 gives 13 instead of 13.05.

I could round each vertex inside the lambda, but that would also move the end point of the wedge, which slides along the border as the fill grows, so the sweep would advance in steps. Rounding only the corners from `ToPixel` avoids that, yet it computes the edges by a different formula from `dst`, and float error near a half could round the two differently. It is safer to let partial fills enter the same branch, take the finished `dst` from it, and interpolate the fan inside that rectangle. The outline is then the same by construction, and the sweep stays continuous.

Mirroring needs care, because `dst` has no direction while the wedge does. In the unrotated case, a negative determinant means a left-right mirror, so I store the box from its right edge with a negative width. In the example, the box starts at 16 with width -6, so u = -0.5 gives 16 and u = 0.5 gives 10, and the wedge still runs the mirrored way. Texture coordinates depend on u and v alone and need no change. Rotated or sheared commands, and those with a zero scale, never set the box and keep using `ToPixel`. A rectangle so thin that both edges round to the same pixel loses its wedge, just as its full version already has no width.

The partial case must be tested before the check for a null `tex`, since otherwise a plain wedge would be filled as a whole rectangle and a textured one copied whole. A test should draw an upright rectangle with fractional edges at a fill just below 1 and at 1, and compare the outer pixel columns and rows away from the missing sliver. A mirrored quarter fill should confirm that the wedge appears on the left, and a rotated wedge should keep its present position.

@@ -281,7 +281,12 @@
         const float sxAbs = std::sqrt(m.a * m.a + m.b * m.b);
         const bool orthogonal = std::fabs(m.a * m.c + m.b * m.d) <= 1e-4f * std::max(1e-6f, sxAbs * sy);
 
-        if (cmd.fill >= 1.0f && orthogonal && sy > 0.0f && sxAbs > 0.0f) {
+        // Set for an upright radial fill: the whole-pixel rectangle its wedge is laid into. The
+        // width is negative for a left-right mirror, so u always runs from x to x + w.
+        bool snapped = false;
+        SDL_FRect box{0.0f, 0.0f, 0.0f, 0.0f};
+
+        if (orthogonal && sy > 0.0f && sxAbs > 0.0f) {
             const float det = m.Determinant();
             // The angle is read from the y axis, so a left-right mirror gives 0 degrees and shows
             // only as a negative determinant. An upside-down mirror gives 180 degrees plus the
@@ -302,7 +307,14 @@
                 // neighbour starting at 15.7 begins at 16.
                 dst = SDL_FRect{x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
             }
-            if (tex == nullptr) {
+            if (cmd.fill < 1.0f) {
+                // A wedge is drawn by the triangles below, but within the same edges as the full
+                // rectangle, so the outline doesn't shift when the fill completes.
+                if (!rotated) {
+                    snapped = true;
+                    box = det < 0.0f ? SDL_FRect{dst.x + dst.w, dst.y, -dst.w, dst.h} : dst;
+                }
+            } else if (tex == nullptr) {
                 // A rotated plain rectangle falls through to the triangles, as SDL's fill can't
                 // turn.
                 if (!rotated) {
@@ -345,7 +357,13 @@
         auto vertex = [&](float u, float v) {
             // u, v in -0.5..0.5 of the rectangle (v up)
             SDL_Vertex vx;
-            vx.position = ToPixel(m, l.x + (u + 0.5f) * l.w, l.y + (v + 0.5f) * l.h);
+            if (snapped) {
+                // Only the rectangle is rounded, not the point, so the wedge's end still moves
+                // smoothly along the border. Pixels run downward, hence 0.5 - v.
+                vx.position = SDL_FPoint{box.x + (u + 0.5f) * box.w, box.y + (0.5f - v) * box.h};
+            } else {
+                vx.position = ToPixel(m, l.x + (u + 0.5f) * l.w, l.y + (v + 0.5f) * l.h);
+            }
             vx.color = col;
             // Image rows run downward while v points up, hence 0.5 - v: the top edge, v = 0.5,
             // reads the first source row.
